When one of the entity list tests fails, the report often does not say what went wrong. The table of removal cases does not name the failing case, and the cleared-list checks print bare addresses without naming the list. Some tests dereference the craft, the main list's head or the last name unchecked, so a broken start or append can crash the test program instead of failing one test. Make these failures readable and safe. After ClearGameWorld, also check that the lists are empty, and confirm the displayed score and bombs beforehand.

These tests check the right behaviour, but several of them report a break badly. They fall short in two ways. Some checks fail without saying which case or list they were looking at, and some statements read through a pointer or a container that is only valid if the code under test has worked. I want to fix both, because a test earns its keep when it fails.

The removal test walks a table of four cases with the same checks in one loop body. Every iteration reports the same source line, so a failure on that line does not say which row it came from. The compared names give a hint, but the enemy count check only prints two integers. For the rows with one dead entity the expected count after the pass is 2 in all three, so a wrong count there cannot be traced to the head, the middle or the tail.

I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches that text to each failure inside the iteration, including failures raised by helpers such as Names. Printing the loop index would be smaller, but then the reader has to count rows, and the number goes stale when somebody reorders the table. The count is also checked on both sides of UpdateEntityList, so I add "before the pass" and "after the pass" to those checks.

The last check in that loop is the more serious one. It calls back() on the vector that Names returns, and back() on an empty vector is undefined behaviour. Take the row where all three entities are dead. After the pass the expected list is empty, and then "new" is appended. If the pass leaves the tail pointing at the wrong link word, the append can be lost, Names can return an empty vector, and the present line reads an element that does not exist. This is the very fault the row is there to catch.

Comparing the whole list removes that hazard. For the all-dead row the expected value becomes a vector holding just "new", and an empty result is printed as an ordinary mismatch. For the row with the middle entity dead, the present line only looks at the final name, while the new comparison expects "0", "2", "new". This is stricter than before but follows from checks already in place: the list equals c.left after the pass, and AddEntity appends.

The clearing test loops over pointers to the three lists and compares the head with null and the tail with the address of the head. On failure it prints expressions spelled list->head and list->tail with raw addresses, which read the same for shards, shots and main. I move these checks, together with the craft and enemy count checks, into a small function that pairs each list with its name and puts the name in the message. It uses EXPECT checks, so one bad list does not hide the state of the other two.

It is tempting to print the names of the entities still in a list, since Names is at hand. I decide against it for the cleared state. If a clearing destroys the entities but forgets to reset the head, the links point at freed memory, and walking them to build a message would crash in exactly the situation the message is for. The name of the list is enough to start looking, and a comment records why the function stops there.

The start test has two unguarded reads. It stores lists.craft in old after the first StartGameWorld and writes engineSoundOn through it straight away, so a start that makes no craft ends in a null write. After the second start the craft is asserted, but the head of the main list is only compared with EXPECT_EQ before head->next is read. With a null head, the present code records a failure on one line and then dereferences null on the next. I add an ASSERT_NE for the first craft and turn the head comparison into an ASSERT_EQ. The messages also tell the first start from the second.

An ASSERT ends the test early, so the later checks on lives, bombs and score are not reached when it fires. That is acceptable, because without a valid head the comparison that follows has nothing meaningful to read. Where nothing is dereferenced afterwards I keep EXPECT, for instance on the shard list's head, so that one run still reports as much as possible.

The test about the score after clearing writes 500 through GetEntityLists().craft without checking it, so it gets the same guard. It also sets the score, steps the world, clears, and then, going by its name, relies on the score surviving. If the final score were wrong, nothing would say whether the step failed to copy it or the clearing lost it. Checking HudScore for 500 and HudBombs for 3 right after the first step separates the two. These values should hold today, because the world step copies the craft's score and bombs into the displayed ones.

That same test adds a "debris" shard before ClearGameWorld, yet right after the clearing it only looks at the craft pointer, the spawner's difficulty and the displayed lives. Since ClearGameWorld is declared to clear the entity lists, the shared cleared-state check fits there as well and covers the craft pointer too. Its trace text is "after ClearGameWorld", while the other caller uses "after ClearEntityLists", so a failure inside the shared function still says which clearing it belongs to. The trace stays active until the end of the test, which is harmless because the later checks also run after that call.

None of this needs a change in the game code, and each expectation should pass with the program as it stands. What has to be verified is the failure side. Temporarily breaking the tail repair in the pass should give a report that names the removal case, and temporarily leaving the craft null at the start should give one failed assertion in each affected test rather than a crash. I would try both by hand, since a test that tests the tests would be more machinery than this deserves.

@@ -16,6 +16,29 @@
 using ::testing::IsEmpty;
 
 using EntityListsTest = SecondModeTest;
+
+// Checks the state that clearing leaves: three empty lists, no craft and no enemies. A failure
+// names its list, because the compared values are bare addresses that look alike for all three.
+// It does not print the entities, since after a faulty clearing the links may lead into freed
+// memory.
+void ExpectCleared(const EntityLists& lists) {
+  struct NamedList {
+    const char* name;
+    const EntityList& list;
+  };
+  const NamedList namedLists[] = {
+      {"shards", lists.shards},
+      {"shots", lists.shots},
+      {"main", lists.main},
+  };
+  for (const NamedList& named : namedLists) {
+    EXPECT_EQ(named.list.head, nullptr) << "the list " << named.name << " still has a head";
+    EXPECT_EQ(named.list.tail, &named.list.head)
+        << "the tail of the list " << named.name << " does not point at its head";
+  }
+  EXPECT_EQ(lists.craft, nullptr);
+  EXPECT_EQ(lists.enemyCount, 0);
+}
 
 // The shard flag is tested first, then the shot flag, and what has neither goes to the main list.
 // The enemy flag adds to enemyCount only there, so of the three entities carrying it just "enemy"
@@ -36,32 +59,38 @@
 
 TEST_F(EntityListsTest, APassUnlinksTheDeadWhereverTheyStandAndKeepsTheTail) {
   struct Case {
+    const char* name;
     std::vector<bool> dead;
     std::vector<std::string> left;
   };
   // Removal at the head, in the middle, at the tail and of the whole list. The last two cases take
   // away the entity whose next link the tail points to, so the pass has to move the tail back.
   const std::vector<Case> cases = {
-      {{true, false, false}, {"1", "2"}},
-      {{false, true, false}, {"0", "2"}},
-      {{false, false, true}, {"0", "1"}},
-      {{true, true, true}, {}},
+      {"dead at the head", {true, false, false}, {"1", "2"}},
+      {"dead in the middle", {false, true, false}, {"0", "2"}},
+      {"dead at the tail", {false, false, true}, {"0", "1"}},
+      {"all dead", {true, true, true}, {}},
   };
   EntityLists& lists = GetEntityLists();
   for (const Case& c : cases) {
+    // Every case runs the same lines, so a failure has to say which case it belongs to.
+    SCOPED_TRACE(c.name);
     ClearEntityLists(lists);
     for (size_t i = 0; i < c.dead.size(); ++i) {
       // Entities are added already dead and still count as enemies, which makes the count 3 before
       // the pass. It falls as the pass unlinks them.
       Add(new TestEntity(std::to_string(i), FlagEnemy | (c.dead[i] ? uint32_t{FlagDead} : 0u)));
     }
-    EXPECT_EQ(lists.enemyCount, 3);
+    EXPECT_EQ(lists.enemyCount, 3) << "before the pass";
     UpdateEntityList(lists, lists.main);
-    EXPECT_EQ(Names(lists.main), c.left);
-    EXPECT_EQ(lists.enemyCount, static_cast<int32_t>(c.left.size()));
-    // Appending after the pass lands at the end.
+    EXPECT_EQ(Names(lists.main), c.left) << "after the pass";
+    EXPECT_EQ(lists.enemyCount, static_cast<int32_t>(c.left.size())) << "after the pass";
+    // Appending after the pass lands at the end. The whole list is compared, so that a lost entity
+    // is reported as a mismatch even when the list comes out empty.
+    std::vector<std::string> withNew = c.left;
+    withNew.push_back("new");
     Add(new TestEntity("new", 0));
-    EXPECT_EQ(Names(lists.main).back(), "new");
+    EXPECT_EQ(Names(lists.main), withNew) << "after appending behind the pass";
   }
 }
 
@@ -102,18 +131,15 @@
   AddEntity(craft);
   ClearEntityLists(lists);
   EXPECT_THAT(EntityLog(), ElementsAre("destroy a", "destroy b", "destroy c"));
-  for (const EntityList* list : {&lists.shards, &lists.shots, &lists.main}) {
-    EXPECT_EQ(list->head, nullptr);
-    EXPECT_EQ(list->tail, &list->head);
-  }
-  EXPECT_EQ(lists.craft, nullptr);
-  EXPECT_EQ(lists.enemyCount, 0);
+  SCOPED_TRACE("after ClearEntityLists");
+  ExpectCleared(lists);
 }
 
 TEST_F(EntityListsTest, StartingAGameLeavesOnlyAFreshCraftAndItsEngineIsSilencedOnDestroy) {
   EntityLists& lists = GetEntityLists();
   StartGameWorld();
   Craft* old = lists.craft;
+  ASSERT_NE(old, nullptr) << "the first start made no craft";
   // With the engine marked as sounding, destroying this craft has to set variable 12 to 0. The
   // values set below are leftovers that the second start must replace.
   old->engineSoundOn = 1;
@@ -129,11 +155,12 @@
   // The order matters: the old craft goes silent before the start cue plays, so the old world is
   // torn down first.
   EXPECT_THAT(SoundCalls(), ElementsAre("var 12 = 0", "cue 38"));
-  ASSERT_NE(lists.craft, nullptr);
+  ASSERT_NE(lists.craft, nullptr) << "the second start made no craft";
   // Head and craft being the same entity, with no next, shows that the leftover enemy is gone.
-  EXPECT_EQ(lists.main.head, lists.craft);
-  EXPECT_EQ(lists.main.head->next, nullptr);
-  EXPECT_EQ(lists.shards.head, nullptr);
+  // The head is dereferenced right after, so the test ends here if it is not the craft.
+  ASSERT_EQ(lists.main.head, lists.craft) << "the main list does not start with the new craft";
+  EXPECT_EQ(lists.main.head->next, nullptr) << "an entity stands behind the new craft";
+  EXPECT_EQ(lists.shards.head, nullptr) << "the shard list is not empty";
   EXPECT_EQ(lists.enemyCount, 0);
   const Craft& craft = *lists.craft;
   EXPECT_EQ(craft.flags, FlagCraft);
@@ -165,12 +192,19 @@
 // finds no craft and writes 0 to the lives, but keeps the last score and bombs for display.
 TEST_F(EntityListsTest, AfterClearingTheScoreStaysAndLivesReadZeroFromTheNextStep) {
   StartGameWorld();
-  GetEntityLists().craft->score = 500;
-  UpdateGameWorld();
+  EntityLists& lists = GetEntityLists();
+  ASSERT_NE(lists.craft, nullptr) << "StartGameWorld made no craft";
+  lists.craft->score = 500;
+  UpdateGameWorld();
+  // Checked before the clearing too, which tells a step that fails to copy from a clearing that
+  // loses the copies.
+  EXPECT_EQ(HudScore, 500) << "before ClearGameWorld";
+  EXPECT_EQ(HudBombs, 3) << "before ClearGameWorld";
   Add(new TestEntity("debris", FlagShard));
   GetSpawnerState().difficulty = 7.0f;
   ClearGameWorld();
-  EXPECT_EQ(GetEntityLists().craft, nullptr);
+  SCOPED_TRACE("after ClearGameWorld");
+  ExpectCleared(lists);
   EXPECT_EQ(GetSpawnerState().difficulty, 0.0f);
   EXPECT_EQ(HudLives, 3);
   UpdateGameWorld();
